The Flatpak uninstall tests try only one record whose path does not fit its installation: a folder under Elsewhere. That leaves the likelier mix-ups unpinned, such as a system app carrying the user installation's path, a system path recorded as the user's, a folder inside or named like the app's own, and another app's id. These should be refused without running flatpak or touching the app's folder or data. The tests should also pin that the check made before the confirmation accepts valid Flatpak records and turns down forged or mismatched ones, so that the two decisions cannot drift apart.

The failure test has one row for a record that disagrees with the disk, "path outside its installation". For that row the body puts a working fake flatpak in `bin()` and sets `app.path` to `home->file("Elsewhere/app/") + id`. This proves that a path far from any installation is refused. It says little about a path that is nearly right, and a nearly right path is what a mistake in the scan or in the record handling would more probably produce.

A Flatpak record carries three values that have to agree: `bid`, `path` and `systemWide`. A careless comparison could accept a path in either installation, or accept anything that begins with the right folder. The Elsewhere row would still pass under both mistakes, because that path lies in neither installation. The new rows therefore break the agreement one value at a time: the user's path on a system record, a system record marked as the user's, a folder inside the app's, a folder whose name goes on after the id, and a valid id of another app.

I extend the existing data-driven test instead of writing a separate one for `isRemovableFlatpak()`. The test already checks the outcome's `ok` flag and message and that the settings file survives, and each new row gets those checks for free. A direct test of the path predicate would show only that the predicate answers correctly, not that `performUninstall()` consults it. The refusals share one message, so I keep it once in a local `refused` instead of spelling it out in six rows.

The Elsewhere row also has a small weakness of its own. Its lines set the path but do not create the folder, so a refusal could come from the folder being absent and not from its place. I create the folder for each mismatched row with `QDir().mkpath(app.path)`, which also succeeds when the folder is already there. With the fake in place and the folder on disk, the mismatch is the one reason left to refuse.

Two examples show the difference. With kind "outside", the present lines hand over a path under Elsewhere that they never create; the new lines create it first and expect the same message, "Flatpak could not uninstall \"Orbit Notes\". No files were touched." With kind "user mark", there is no row today. The new lines keep the system path, set `app.systemWide` to false and expect that same message. Had the refusal been missing, the fake would exit with status 0, so the failed outcome cannot be explained by flatpak itself.

The other half is `kv::mayUninstall()`, which the program documents as the check before the confirmation, covering the app's kind, identifier and place. If it accepted a record that the uninstall then refuses, the user would confirm something that cannot happen; if it refused a valid one, the app could not be removed at all. I expect false for each mismatched row. In the hostile leftovers test I expect true only for the "link" row, because that row leaves the id and path valid and spoils just the data folder. In the successful uninstall test I expect true for both installations.

I deliberately leave `mayUninstall()` unasserted for the "absent" row. Its documentation speaks of kind, identifier and place and not of whether the flatpak program is on PATH, so the answer there is probably true, but this test is about mismatched records and should not fix that point in passing. The "fails" row needs no such assertion either, since the successful uninstall test covers a valid system record.

Finally, the failure messages promise that no files were touched, while the lines after the outcome look only at the settings file in the data folder, the fake's recorded arguments and the Trash. I add a check that `app.path` still exists. It holds for the older rows too: the deployment is built for the system installation at the start, and a fake that merely fails removes nothing. The comment about the wrong parent folder being the one reason to refuse has to change, because it now describes one row among six. No production code needs to change, since these expectations follow from the documented contracts.

@@ -115,6 +115,9 @@
             app.bid = kind;
             app.path = userFlatpak() + "/app/" + kind;
         }
+        // The check before the confirmation looks at the id and the place of the app, which only the
+        // link row leaves valid. Its bad data folder is no reason to keep the app.
+        QCOMPARE(kv::mayUninstall(app), kind == "link");
         QVERIFY(kv::findLeftoversOf(app).isEmpty());
         // Made by hand and ticked, without passing the lookup, so the uninstall itself has to
         // refuse the path and not just findLeftoversOf().
@@ -144,6 +147,8 @@
         if (!kt::haveTrashList()) QSKIP("trash-list (trash-cli) is not installed");
         QVERIFY(ut::makeFakeFlatpak(bin()));
         const kv::AppRec app = flatpakApp(systemWide);
+        // Asked before the confirmation, so a no here would keep a valid app from being removed.
+        QVERIFY(kv::mayUninstall(app));
         QVERIFY(kt::writeFile(data() + "/config/settings.ini", "x"));
         const kv::UninstallOutcome out =
             kv::performUninstall(requestFor(app, allTicked(kv::findLeftoversOf(app))));
@@ -172,21 +177,36 @@
         QTest::newRow("flatpak is not installed") << "absent"
                                                   << "Flatpak is not installed here, so \"Orbit Notes\" "
                                                      "cannot be uninstalled. No files were touched.";
-        QTest::newRow("path outside its installation")
-            << "outside"
-            << "Flatpak could not uninstall \"Orbit Notes\". No files were touched.";
+        const QString refused =
+            QStringLiteral("Flatpak could not uninstall \"Orbit Notes\". No files were touched.");
+        QTest::newRow("path outside its installation") << "outside" << refused;
+        QTest::newRow("system app with the user's path") << "user path" << refused;
+        QTest::newRow("system path marked as the user's") << "user mark" << refused;
+        QTest::newRow("folder inside the app's") << "inside" << refused;
+        QTest::newRow("folder whose name goes on") << "longer name" << refused;
+        QTest::newRow("id of another app") << "other id" << refused;
     }
     void flatpakFailuresTouchNothing() {
         QFETCH(QString, kind);
         QFETCH(QString, message);
         kv::AppRec app = flatpakApp(true);
         if (kind == "fails") QVERIFY(ut::makeFakeFlatpak(bin(), 1, "error: Not allowed"));
-        // The path still ends in the right id and a working fake is there, so the wrong parent
-        // folder is the one reason to refuse. The expected message therefore carries no error line
-        // from flatpak, unlike the fails row.
-        if (kind == "outside") {
+        // Each of these records differs from the valid one in its path, its id or its installation
+        // alone. A working fake is there and the folder exists, so that mismatch is the one reason
+        // to refuse. The expected message therefore carries no error line from flatpak, unlike the
+        // fails row.
+        const bool mismatched = kind != "fails" && kind != "absent";
+        if (kind == "outside") app.path = home->file("Elsewhere/app/") + id;
+        if (kind == "user path") app.path = deployment(false);
+        if (kind == "user mark") app.systemWide = false;
+        if (kind == "inside") app.path += "/x86_64";
+        if (kind == "longer name") app.path += ".Helper";
+        if (kind == "other id") app.bid = "org.orbit.Other";
+        if (mismatched) {
             QVERIFY(ut::makeFakeFlatpak(bin()));
-            app.path = home->file("Elsewhere/app/") + id;
+            QVERIFY(QDir().mkpath(app.path));
+            // The check before the confirmation must agree with the refusal below.
+            QVERIFY(!kv::mayUninstall(app));
         }
         if (kind == "absent") onlyFixturePath();
         QVERIFY(kt::writeFile(data() + "/config/settings.ini", "x"));
@@ -199,6 +219,8 @@
         QVERIFY(!out.ok);
         QCOMPARE(out.message, message);
         QVERIFY(QFileInfo::exists(data() + "/config/settings.ini"));
+        // The message promises it for the app as well, whichever folder the record names.
+        QVERIFY(QFileInfo::exists(app.path));
         if (kind != "fails") QCOMPARE(ut::fakeFlatpakArgs(bin()), QStringList{"(flatpak was not run)"});
         if (kt::haveTrashList()) QCOMPARE(kt::trashListed(home->path()), QStringList());
     }
